The mDNS record tests check the responder and the querier separately. QueryState is fed hand-picked records as they sit in memory, and no reply built by MakeResponse ever reaches it. The legacy reply is checked for its shape, but not for whether the querier can resolve a service from it, although the querier asks from an ephemeral port and so gets that kind. Please test the two ends against each other, with messages in their wire form: a first reply, follow-up questions, two servers, a full goodbye, and names and TXT at their size limits. Keep every existing check.

The tests here cover two halves of one exchange. BuildServiceRecords, AnswersFor, AdditionalsFor and MakeResponse are the responder's half, and QueryState is the querier's half. Each half is checked, but they meet only through records that a test picks by index and wraps with responseOf. A mistake in how one half's output suits the other could therefore pass every case.

The clearest example is the legacy reply. ReplyKindAndLegacyShape builds one with MakeResponse and checks that the id is 0x1234, that the TTLs are at most kLegacyTTL and that the cache-flush bit is off. It stops there. The querier asks from an ephemeral port rather than 5353, so this is the kind of reply it really gets. That it can resolve a service from such a reply is an assumption that no case tests.

The second gap is the wire form. responseOf sets kFlagResponse, moves the records in and returns the Message as it stands, so Add sees direct copies of the records that BuildServiceRecords made. In the program a message goes through Encode and Decode between the two ends. A field that the codec lost, or a limit that BuildServiceRecords and Encode read differently, would not show up in these tests.

I start with one helper, overTheWire, which encodes a message, decodes the bytes and expects the result to equal what went in. The equality check belongs inside the helper, because a lost field is then reported where it is lost and not later as an entry that never completes. If encoding or decoding fails, the helper records a failure and returns an empty Message. That message has no response flag, so Add ignores it and the test carries on safely.

An empty Message has a consequence for the existing checks. The multicast case indexes additionals[0], so it needs a size assertion first. The goodbye case loops over its answers and would pass without checking anything if there were none, so I expect five answers there before the loop.

Calling overTheWire from responseOf puts the existing QueryState cases on the wire without touching their expectations. One of those cases clears the flags after responseOf returns, to make a query that carries records. That message has to go through the helper again, so that what Add refuses is also a decoded message.

For the exchange itself I want the records to be chosen by the functions under test and not by indexes in the test. So replyTo collects what AnswersFor gives for each question, leaves out repeats, asks AdditionalsFor for the rest and lets ReplyKindFor decide the shape from the source port. The real responder probably does much the same around its sockets. I could drive Query and a live responder instead, but that would bring in sockets and timeouts, which this file deliberately does without.

Take the first question: PTR for _zelvane._tcp.local with the unicast bit, from port 40000. The answer is record 0 and the additionals are records 1 to 4. In the legacy shape the PTR's TTL of 4500 becomes 10. Today such a reply is only inspected. With the new cases it goes to QueryState, which should hand out two entries, one for 10.77.0.1 and one for 10.77.0.9, and have nothing left to ask.

The same question from port 5353 gives a unicast reply, whose PTR should keep its TTL of 4500. I run both ports through one case, because the entries must be the same whichever shape carries them. Adding the same reply a second time must yield nothing new, since a querier may well hear a server twice.

The follow-up rounds need a reply with its additionals removed. After the bare PTR, Missing asks for SRV and TXT, and replyTo should return exactly those two answers. I remove the additionals again, because the SRV answer would otherwise bring the A records with it and the A question would never be asked. The third round then returns the two A records and completes both entries. This shows that the questions Missing writes are ones AnswersFor understands.

With two servers, the entries must not mix hosts, ports or addresses. I give the second server the instance name "Caf\xC3\xA9 v2.1", which has a dot and two bytes outside ASCII within one label. If any step dropped the dot or changed those bytes, the full name would differ. Both replies go in before TakeComplete is called, and I expect three entries in total.

A goodbye for the whole set carries all five records with TTL 0, not only the PTR. Once the set has been announced, such a goodbye must leave nothing to hand out. When the server answers again, both entries must appear. They were not handed out before the goodbye, so the rule that each entry comes out once does not hold them back.

The limits deserve the same treatment. The present lines check that an instance of 63 bytes builds, but not that it can be sent. I keep that check, then add a host label of 63 bytes and a TXT string of 255 and take the set through a whole exchange. BuildServiceRecords and Encode state the same limits, and this pins down that they agree at the largest allowed sizes.

I compare entries through expectEntriesOf, which builds the wanted values from the ServiceSpec and counts each one exactly once. Building them from the spec means that a mistake in the records cannot also slip into the expectation. Counting instead of comparing positions avoids fixing an order that TakeComplete does not promise. The helper needs std::count and replyTo needs std::find, so algorithm becomes a direct include. The comment at the top also has to say that answers now pass through the wire form, with one exception: the flood message is larger than a datagram may be.

@@ -3,9 +3,14 @@
  * memory, without sockets or a real clock. Most cases start from spec(), whose two addresses make
  * five records: 0 is the PTR, 1 the SRV, 2 the TXT, 3 and 4 the A records. The bare indexes in the
  * expectations refer to that order. The QueryState cases feed the same records back in as answers,
- * so both ends are tested against one set.
+ * so both ends are tested against one set. Those answers pass through the wire form first, except
+ * for the flood message, which is too large for one datagram. The Conversation cases leave the
+ * choice of records to the responder's functions: they put the querier's questions to the set and
+ * hand the reply to QueryState.
  */
 #include "mdns/records.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,64 @@
 const Name kService{"_zelvane", "_tcp", "local"};
 const Name kInstance{"Lounge Server", "_zelvane", "_tcp", "local"};
 const Name kHost{"den-pc", "local"};
+
+// What a querier asks first: PTR for the service, with the unicast-response bit.
+const Question kFirstQuestion{kService, kTypePTR, kClassIN, true};
+// The querier asks from such a port and not from 5353, so the replies it gets are legacy ones.
+constexpr std::uint16_t kEphemeralPort = 40000;
+
+// Takes a message through its wire form. What comes out must equal what went in, so a field that
+// the codec loses is reported here and not later as an entry that never completes. After a failure
+// the result is an empty message, which QueryState ignores.
+Message overTheWire(const Message& sent) {
+  const auto packet = Encode(sent);
+  if (!packet.ok()) {
+    ADD_FAILURE() << "not encoded: " << packet.error().Text();
+    return {};
+  }
+  const auto received = Decode(*packet);
+  if (!received) {
+    ADD_FAILURE() << "not decoded";
+    return {};
+  }
+  EXPECT_TRUE(*received == sent) << "changed on the wire";
+  return *received;
+}
+
+Message queryOf(std::vector<Question> questions) {
+  Message m;
+  m.id = 0x1234;
+  m.questions = std::move(questions);
+  return overTheWire(m);
+}
+
+// Answers a query from one set: the answers to all its questions without repeats, the additionals
+// that go with them, in the shape that the source port calls for.
+Message replyTo(const ServiceRecords& set, const Message& query, std::uint16_t sourcePort) {
+  std::vector<std::size_t> answers;
+  for (const Question& q : query.questions) {
+    for (std::size_t i : AnswersFor(set, q)) {
+      if (std::find(answers.begin(), answers.end(), i) == answers.end()) answers.push_back(i);
+    }
+  }
+  const auto additionals = AdditionalsFor(set, answers);
+  return overTheWire(MakeResponse(set, answers, additionals, ReplyKindFor(query, sourcePort), &query));
+}
+
+// Expects one entry per address of each spec and no others, in any order. The wanted entries come
+// from the specs and not from the records, so a wrong record cannot hide itself.
+void expectEntriesOf(const std::vector<ServiceSpec>& specs, const std::vector<ServiceEntry>& entries,
+                     const char* what) {
+  std::size_t wanted = 0;
+  for (const ServiceSpec& s : specs) {
+    wanted += s.addresses.size();
+    for (const IPv4& address : s.addresses) {
+      const ServiceEntry want{s.instance + "." + s.service + "." + s.domain, s.host, address, s.port, s.txt};
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), want), 1) << what << ": " << want.fullName;
+    }
+  }
+  EXPECT_EQ(entries.size(), wanted) << what;
+}
 
 TEST(ServiceRecords, HoldPTRSRVTXTAndOneAPerAddressWithTheirTTLsAndFlushBits) {
   auto set = BuildServiceRecords(spec());
@@ -53,6 +116,9 @@
   EXPECT_EQ(set->records[1].target, kHost);
   EXPECT_EQ(set->records[2].txt, spec().txt);
   EXPECT_EQ(set->records[4].a, (IPv4{10, 77, 0, 9}));
+  // An announcement of the whole set arrives with the same records, field by field.
+  const Message announced = MakeResponse(*set, {0, 1, 2, 3, 4}, {}, ReplyKind::Multicast, nullptr);
+  EXPECT_TRUE(overTheWire(announced).answers == set->records);
 }
 
 TEST(ServiceRecords, ASetThatCannotBeBuiltFailsAndIsNeverCut) {
@@ -83,6 +149,15 @@
   ServiceSpec fits = spec();
   fits.instance = std::string(63, 'a');
   EXPECT_TRUE(BuildServiceRecords(fits).ok());
+  // A host label of 63 and a TXT string of 255 are the longest allowed too. A set that can be built
+  // must also pass the codec's limits and reach the querier whole.
+  fits.host = std::string(63, 'h') + ".local.";
+  fits.txt.push_back(std::string(255, 'x'));
+  auto set = BuildServiceRecords(fits);
+  ASSERT_TRUE(set.ok());
+  QueryState state(kService);
+  state.Add(replyTo(*set, queryOf({kFirstQuestion}), kEphemeralPort));
+  expectEntriesOf({fits}, state.TakeComplete(), "everything at its limit");
 }
 
 TEST(ServiceRecords, AnswersAndAdditionalsFollowTheQuestion) {
@@ -131,7 +206,7 @@
   ASSERT_TRUE(set.ok());
   // The chosen records carry TTLs of 4500 and 120, and three of the four have the flush bit, so
   // both the cap and the clearing have something to change.
-  const Message legacy = MakeResponse(*set, {0}, {1, 2, 3}, ReplyKind::Legacy, &query);
+  const Message legacy = overTheWire(MakeResponse(*set, {0}, {1, 2, 3}, ReplyKind::Legacy, &query));
   EXPECT_EQ(legacy.id, 0x1234);
   ASSERT_EQ(legacy.questions.size(), 2u);
   EXPECT_FALSE(legacy.questions[0].unicastResponse);
@@ -143,13 +218,15 @@
   }
   // The query is passed here too, to show that its id and questions are echoed for legacy replies
   // only.
-  const Message multicast = MakeResponse(*set, {0}, {1}, ReplyKind::Multicast, &query);
+  const Message multicast = overTheWire(MakeResponse(*set, {0}, {1}, ReplyKind::Multicast, &query));
+  ASSERT_EQ(multicast.additionals.size(), 1u);
   EXPECT_EQ(multicast.id, 0);
   EXPECT_TRUE(multicast.questions.empty());
   EXPECT_TRUE(multicast.isResponse());
   EXPECT_EQ(multicast.additionals[0].ttl, kHostTTL);
   EXPECT_TRUE(multicast.additionals[0].cacheFlush);
-  const Message goodbye = MakeResponse(*set, {0, 1, 2, 3, 4}, {}, ReplyKind::Multicast, nullptr, 0);
+  const Message goodbye = overTheWire(MakeResponse(*set, {0, 1, 2, 3, 4}, {}, ReplyKind::Multicast, nullptr, 0));
+  EXPECT_EQ(goodbye.answers.size(), 5u);
   for (const Record& r : goodbye.answers) EXPECT_EQ(r.ttl, 0u);
 }
 
@@ -166,13 +243,14 @@
   EXPECT_EQ(limiter.Admit({0, 1}, t0 + seconds(1)), (std::vector<std::size_t>{0, 1}));
 }
 
-// Sets the response flag, without which Add drops the message before looking at its records.
+// Sets the response flag, without which Add drops the message before looking at its records. The
+// result has been through the wire form, as an answer from the network has.
 Message responseOf(std::vector<Record> answers, std::vector<Record> additionals = {}) {
   Message m;
   m.flags = kFlagResponse;
   m.answers = std::move(answers);
   m.additionals = std::move(additionals);
-  return m;
+  return overTheWire(m);
 }
 
 TEST(QueryState, HandsOnAnEntryOnlyWhenPTRSRVTXTAndAAreAllThere) {
@@ -218,7 +296,7 @@
   QueryState state(kService);
   Message query = responseOf({r[0]}, {r[1], r[2], r[3]});
   query.flags = 0;
-  state.Add(query);
+  state.Add(overTheWire(query));
   EXPECT_TRUE(state.TakeComplete().empty()) << "a query carrying records is no answer";
   // The PTR belongs to another service, so no instance is remembered. The SRV, TXT and A that come
   // with it are stored all the same and wait for a PTR.
@@ -256,5 +334,79 @@
   EXPECT_EQ(state.Missing().size(), 2 * QueryState::kMaxRemembered) << "SRV and TXT asked for each one kept";
 }
 
+TEST(Conversation, OneReplyResolvesEveryAddress) {
+  auto set = BuildServiceRecords(spec());
+  ASSERT_TRUE(set.ok());
+  struct Case {
+    const char* what;
+    std::uint16_t sourcePort;
+    std::uint32_t ptrTTL;
+  };
+  // The two shapes differ in TTLs, but the querier must get the same entries from both.
+  for (const Case& c : {Case{"legacy", kEphemeralPort, kLegacyTTL}, Case{"unicast", 5353, kServiceTTL}}) {
+    const Message reply = replyTo(*set, queryOf({kFirstQuestion}), c.sourcePort);
+    ASSERT_EQ(reply.answers.size(), 1u) << c.what;
+    EXPECT_EQ(reply.answers[0].ttl, c.ptrTTL) << c.what;
+    QueryState state(kService);
+    state.Add(reply);
+    expectEntriesOf({spec()}, state.TakeComplete(), c.what);
+    EXPECT_TRUE(state.Missing().empty()) << c.what;
+    state.Add(reply);
+    EXPECT_TRUE(state.TakeComplete().empty()) << c.what << ": a repeated reply brings nothing new";
+  }
+}
+
+TEST(Conversation, TheQuerierAsksForWhatIsMissingUntilTheEntriesAreComplete) {
+  auto set = BuildServiceRecords(spec());
+  ASSERT_TRUE(set.ok());
+  QueryState state(kService);
+  // Without additionals each step has to be asked for: first PTR, then SRV and TXT, then A.
+  Message reply = replyTo(*set, queryOf({kFirstQuestion}), kEphemeralPort);
+  reply.additionals.clear();
+  state.Add(reply);
+  EXPECT_TRUE(state.TakeComplete().empty());
+
+  reply = replyTo(*set, queryOf(state.Missing()), kEphemeralPort);
+  EXPECT_EQ(reply.answers.size(), 2u) << "SRV and TXT";
+  reply.additionals.clear();
+  state.Add(reply);
+  EXPECT_TRUE(state.TakeComplete().empty());
+
+  reply = replyTo(*set, queryOf(state.Missing()), kEphemeralPort);
+  EXPECT_EQ(reply.answers.size(), 2u) << "one A per address";
+  state.Add(reply);
+  expectEntriesOf({spec()}, state.TakeComplete(), "after three rounds");
+  EXPECT_TRUE(state.Missing().empty());
+}
+
+TEST(Conversation, TwoServersKeepTheirOwnHostPortAndAddresses) {
+  // The dot and the two bytes outside ASCII belong to one label and must arrive unchanged.
+  ServiceSpec second = spec();
+  second.instance = "Caf\xC3\xA9 v2.1";
+  second.host = "attic.local.";
+  second.port = 9443;
+  second.addresses = {IPv4{10, 77, 0, 20}};
+  QueryState state(kService);
+  for (const ServiceSpec& s : {spec(), second}) {
+    auto set = BuildServiceRecords(s);
+    ASSERT_TRUE(set.ok()) << s.instance;
+    state.Add(replyTo(*set, queryOf({kFirstQuestion}), kEphemeralPort));
+  }
+  expectEntriesOf({spec(), second}, state.TakeComplete(), "two servers");
+}
+
+TEST(Conversation, AGoodbyeForTheWholeSetWithdrawsItUntilTheServerAnswersAgain) {
+  auto set = BuildServiceRecords(spec());
+  ASSERT_TRUE(set.ok());
+  const Message reply = replyTo(*set, queryOf({kFirstQuestion}), kEphemeralPort);
+  QueryState state(kService);
+  // Nothing is taken before the goodbye, so no entry counts as handed out when the server returns.
+  state.Add(reply);
+  state.Add(overTheWire(MakeResponse(*set, {0, 1, 2, 3, 4}, {}, ReplyKind::Multicast, nullptr, 0)));
+  EXPECT_TRUE(state.TakeComplete().empty());
+  state.Add(reply);
+  expectEntriesOf({spec()}, state.TakeComplete(), "back after a goodbye");
+}
+
 }  // namespace
 }  // namespace zelvane::mdns
